When the seat monitor has more than three station legs, switching to another class leaves old texts in the grid. Laying out a class resets the seat, the caller state and the first three leg columns, but the columns of later legs keep what the previous class showed. Rows without a seat in the new class then carry call states that belong to nobody, and nothing removes them. After a class is laid out, no seat row may hold text from the class shown before, whatever the number of legs. Grids with up to three legs must look as they do today.

LayOutClass goes through the seat rows and writes fixed column numbers: the seat number in column 0, "IDLE" in column 1, "NO" in column 2, and empty texts in columns 3 and 4. Columns 2, 3 and 4 belong to station legs 0, 1 and 2. The grid itself is not limited to those, because it is built with legCount + 2 columns. With four or more legs there are columns from 5 upwards that Refresh fills and LayOutClass does not touch, so their texts survive a change of class.

Take 31 sessions and 5 station legs, which gives columns 0 to 6. Class 0 is shown, and seat 2 in row 2 has leg 4 connected, so Cell(2, 6) is "CONNECTED". The user now selects class 2, which uses only row 1, for seat 31. Under the present lines row 2 gets empty texts in columns 0 to 4, while Cell(2, 6) still returns "CONNECTED" next to an empty seat cell. With the whole row replaced, Cell(2, 6) returns "" like the rest of row 2.

The unused rows are the worst case. Refresh takes the seat from the row's own cell and skips a row without one, so the stale text stays until a class that uses this row is laid out and refreshed. A used row usually recovers at the next refresh, because the new seat's states overwrite the old ones. Until then, however, it shows another seat's legs beside the new seat number, and it keeps them longer if the state source has no snapshot for that seat.

The smallest remedy is a loop that empties columns from 3 up to ColumnCount(). It would work, but the layout would still be a series of single writes, the first three each repeating the used-or-empty choice. The fault comes from exactly that: a column that nobody writes keeps its old text. I prefer to build the complete row from the seat number and the row's width and assign it over the old one. Every cell then starts empty, and only the three starting texts have to be named. Emptying a row becomes the same operation with seat 0, which is already the value SeatAtRow uses for a row without a seat.

The row builder can be a free function in the anonymous namespace next to ClassCount, since it needs only the seat and the number of columns. That leaves the class declaration alone. It takes the width from the row being replaced, so the grid keeps its shape. The one bound it has to check itself is column 2: a grid with no station legs has only columns 0 and 1, and the present code relies on SetCell to drop the "NO" there. Writing straight into the new row loses that protection, so the "NO" needs its own size check.

For one to three legs the result does not change. A used row still reads seat number, "IDLE", "NO" and then empty texts, and an unused row is empty throughout. The seat arithmetic also stays: row 3 of class 1 is still seat 18, and a partial last class still uses the remainder of the session count. What a caller can notice with four or more legs is that laying out a class, even the one already shown, also blanks the later leg columns until the next refresh fills them again. Column 3 and column 4 already behave that way today.

Two comments have to follow the code. The one in SetCell justifies its bounds check with columns 3 and 4 missing on a narrow grid, which only matters while the layout writes those columns blindly. The check is still needed, because a snapshot can carry more legs than the grid has columns, so the comment should say that. The description at the top of the file should state that a layout replaces the seat rows whole.

A test should use at least four legs and a partial last class: lay out class 0, refresh a seat in row 2 with a state on the last leg, lay out the last class and expect every cell of row 2 to be empty. A second check on a used row should expect empty texts from column 3 to the last column straight after the layout. A grid with zero legs is worth laying out once too, to pin the size check before "NO".

@@ -1,8 +1,9 @@
 /*
  * Holds the seat monitor's grid cells: row 0 is the header, then kSeatRows seat rows, with columns
- * for seat, caller state and one per station leg. LayOutClass writes the seat numbers of one class
- * into column 0. Refresh and SeatAtRow read the seat back from those cells, so a row shows states
- * only after a layout has put a seat number in it.
+ * for seat, caller state and one per station leg. LayOutClass replaces every seat row whole: the
+ * seat numbers of one class go into column 0, the starting states into the columns after it, and no
+ * text of the class shown before remains, however many legs there are. Refresh and SeatAtRow read
+ * the seat back from column 0, so a row shows states only after a layout has put a seat number in it.
  */
 #include "console/pages/SeatGrid.h"
 
@@ -18,6 +19,21 @@
 {
     // Ceiling division: 31 sessions give (31 + 14) / 15 = 3 classes, and 0 sessions give 0.
     return (sessionCount + SeatGrid::kSeatRows - 1) / SeatGrid::kSeatRows;
+}
+
+// The cells of a seat's row before its first refresh: the seat number, "IDLE" for the caller, "NO"
+// for station leg 0 and "" for every later leg. Seat 0 stands for no seat and gives an empty row.
+std::vector<std::string> StartingRow(int seat, size_t columnCount)
+{
+    std::vector<std::string> cells(columnCount);
+    if (seat == 0)
+        return cells;
+    cells[0] = std::to_string(seat);
+    cells[1] = "IDLE";
+    // Without station legs the row ends after the caller's column.
+    if (cells.size() > 2)
+        cells[2] = "NO";
+    return cells;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
 
 void SeatGrid::SetCell(int row, int column, const std::string& text)
 {
-    // With one station leg the grid has no columns 3 and 4.
+    // A snapshot may hold more station legs than the grid has columns.
     if (row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount())
         m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
 }
@@ -59,14 +75,11 @@
     if (classIndex == classes - 1 && m_sessionCount % kSeatRows != 0)
         usedRows = m_sessionCount % kSeatRows;
     for (int row = 1; row <= kSeatRows; ++row) {
-        const bool used = row <= usedRows;
         // Row r of class c is seat r + 15c; for example, row 3 of class 1 is seat 18.
-        SetCell(row, 0, used ? std::to_string(row + kSeatRows * classIndex) : "");
-        SetCell(row, 1, used ? "IDLE" : "");
-        SetCell(row, 2, used ? "NO" : "");
-        // Columns 3 and 4 are emptied on every row; SetCell drops them when the grid is narrower.
-        SetCell(row, 3, "");
-        SetCell(row, 4, "");
+        const int seat = row <= usedRows ? row + kSeatRows * classIndex : 0;
+        // Refresh skips rows without a seat, so a leg's old state left here would stay on show.
+        std::vector<std::string>& cells = m_cells[static_cast<size_t>(row)];
+        cells = StartingRow(seat, cells.size());
     }
 }
 
